A page that opens several desktop windows cannot arrange them. Unless it is full screen, each window opens centred at the same size, so a new one covers the previous one, and each takes the keyboard focus. Let `open_desktop_window` accept optional `width`, `height`, `x`, `y` and `focused` arguments. A size below the window's minimum is raised to it, and absurdly large sizes or offsets are limited. Giving only one of `x` and `y` is rejected. Full screen ignores size and position. Calls without the new arguments must behave as they do today, and the answer keeps its form.

Today `open_desktop_window` reads three optional arguments, `screenId`, `workspaceId` and `fullscreen`, and only `fullscreen` influences how the window appears. Without full screen the builder always gets `inner_size(kWidth, kHeight).center()`, which is 1280 by 800 in the middle. The page has no say in the frame at all.

That is fine for one extra window and awkward for two. Two calls with empty arguments ask for the same size and the same centring, so the second window most likely lands exactly over the first. The user then has to drag it away before both desktops can be seen, although showing more than one is the reason to open further windows.

Focus has the same problem. After `builder.build()` the command always calls `window.set_focus()`. A page that opens three windows in a row therefore moves the focus three times, and the user ends up typing into whichever window came last. If pages are to lay out several desktops, they need control over the focus as well as the frame, so I treat both as one feature.

I considered an automatic cascade, where each new window is shifted a little from the previous one. It would need no new arguments, but it would change where windows open for every existing call, and it would still not give a side-by-side layout. The page knows which desktops belong together, so it should state the frame. Optional arguments also leave every present call alone: a missing key or a JSON null both read as absent through `framework::optional_arg`, and the fallback is the present value.

With five more arguments, reading them inline would bury the window building. I therefore gather everything the page asks for in one struct, `OpenOptions`, filled by `read_open_options` before anything else happens. Its defaults are the present behaviour: not full screen, focused, 1280 by 800, no position. The first three arguments are still read in their present order and before the state lookup, so a call that is rejected today for one of them gets the same rejection.

The size needs a rule for small values. The window is built with `min_inner_size(kMinWidth, kMinHeight)`, so a requested inner size below 1024 by 680 contradicts the window's own limit, and what the platform makes of that probably differs between backends. I raise each side to its minimum in `read_side`. Rejecting would be stricter, but a page that divides a small screen in two is better served by a window that is slightly too wide than by no window. Width and height are independent: a call that gives only `width` keeps the default height.

The numbers come from a page, so very large ones deserve a bound too. A double such as 1e300 is valid JSON, and the windowing layer probably converts it to an integer at some point, where it would not fit. I limit sides and offsets to 16000 logical pixels with `kMaxCoordinate`. That is larger than ordinary desktops, and doubled for a scale factor of 2 it gives 32000, which still fits the signed 16-bit coordinates X11 uses. Offsets are clamped in both directions, because a monitor to the left of or above the primary one has negative coordinates, and these must remain usable.

The position is different from the size, because half a position has no sensible reading. With only `x` given, the window could be centred vertically or placed at the top, and the builder has no way to centre a single axis. I reject that case with "x and y must be given together" and keep centring for the case where both are absent. The check runs before the window is built, so a rejected call leaves no window behind.

Full screen keeps its own branch. The builder is given neither size nor centring there, because full screen overrides them, and I leave the requested frame out for the same reason. The arguments are still read, so a `width` that is a string is rejected even when `fullscreen` is true. I prefer that to accepting a malformed call depending on another flag.

For the focus, skipping `set_focus()` is not enough by itself. A window spec has its own focus setting, which defaults to true and means that the window takes the keyboard focus when shown. So `focused` goes to the builder as well, and the explicit `set_focus()` runs only when focus is wanted. When it does run, its result is still ignored, since a window that opened without taking the focus is still open. A window manager may have its own policy on new windows, and the command can only state the request.

Take `width` 900, `height` 900, `x` 0, `y` 40 and `focused` false. At present none of these keys is read, so the window opens at 1280 by 800, centred, and takes the focus. With the change the width is raised to 1024, the height stays 900, the frame goes to 0, 40, and no focus is requested. With `x` 0 and no `y`, the present code opens a centred window, while the new code rejects the call. An empty argument object gives 1280 by 800, centred and focused in both.

The answer stays `label` followed by `fullscreen`, in that order. I could report the resulting frame there, but that would alter the text for callers that never asked for a frame, and the window manager may still move the window afterwards. The URL is also built from the same two ids as before, only taken from the options, so the page inside the new window sees no difference.

Tests should pin down the defaults first: no new arguments gives the default size, centring and focus. Then come a width below the minimum, only one side given, a negative offset, a side and an offset beyond 16000, each half of a position on its own, and a frame combined with `fullscreen`. One more case should check that `focused` false reaches the window spec and that no focus call follows. It is also worth checking a whole number such as 1600 for `width`, because pages will mostly send integers, and the framework's reader for doubles should accept those.

@@ -1,7 +1,10 @@
 #include "shell/desktop_windows.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,9 +22,56 @@
 constexpr double kMinHeight = 680;
 constexpr double kWidth = 1280;
 constexpr double kHeight = 800;
+// The most a requested side or offset may be, in logical pixels: larger than ordinary desktops, and still within
+// X11's 16-bit coordinates at a scale factor of 2.
+constexpr double kMaxCoordinate = 16000;
 
 framework::Answer json_answer(const json::Value& value) {
     return framework::JsonText(json::write_compact(value));
+}
+
+struct DesktopPosition {
+    double x;
+    double y;
+};
+
+// What the page asks of a new window; the defaults stand for arguments that are missing or null.
+struct OpenOptions {
+    std::optional<std::string> screen_id;
+    std::optional<std::string> workspace_id;
+    bool fullscreen = false;
+    bool focused = true;
+    double width = kWidth;
+    double height = kHeight;
+    std::optional<DesktopPosition> position;  // none: centred
+};
+
+// One side of the window, never below the minimum that the window is built with.
+Result<double> read_side(const framework::Invoke& invoke, std::string_view key, double fallback, double minimum) {
+    const auto side = TRY(framework::optional_arg<double>(invoke, key));
+    return std::clamp(side.value_or(fallback), minimum, kMaxCoordinate);
+}
+
+// Offsets may be negative: a monitor can lie to the left of the primary one or above it.
+Result<std::optional<DesktopPosition>> read_position(const framework::Invoke& invoke) {
+    const auto x = TRY(framework::optional_arg<double>(invoke, "x"));
+    const auto y = TRY(framework::optional_arg<double>(invoke, "y"));
+    if (x.has_value() != y.has_value()) return fail("x and y must be given together");
+    if (!x) return std::optional<DesktopPosition>{};
+    return std::optional<DesktopPosition>(DesktopPosition{std::clamp(*x, -kMaxCoordinate, kMaxCoordinate),
+                                                          std::clamp(*y, -kMaxCoordinate, kMaxCoordinate)});
+}
+
+Result<OpenOptions> read_open_options(const framework::Invoke& invoke) {
+    OpenOptions options;
+    options.screen_id = TRY(framework::optional_arg<std::string>(invoke, "screenId"));
+    options.workspace_id = TRY(framework::optional_arg<std::string>(invoke, "workspaceId"));
+    options.fullscreen = TRY(framework::optional_arg<bool>(invoke, "fullscreen")).value_or(false);
+    options.focused = TRY(framework::optional_arg<bool>(invoke, "focused")).value_or(true);
+    options.width = TRY(read_side(invoke, "width", kWidth, kMinWidth));
+    options.height = TRY(read_side(invoke, "height", kHeight, kMinHeight));
+    options.position = TRY(read_position(invoke));
+    return options;
 }
 
 }  // namespace
@@ -45,9 +95,7 @@
 }
 
 Result<framework::Answer> open_desktop_window(const framework::Invoke& invoke) {
-    auto screen_id = TRY(framework::optional_arg<std::string>(invoke, "screenId"));
-    auto workspace_id = TRY(framework::optional_arg<std::string>(invoke, "workspaceId"));
-    const bool fullscreen = TRY(framework::optional_arg<bool>(invoke, "fullscreen")).value_or(false);
+    const auto options = TRY(read_open_options(invoke));
 
     const auto app = invoke.app();
     auto label = next_desktop_window_label(app);
@@ -56,29 +104,39 @@
     const auto* state = app.try_state<AppState>();
     if (state == nullptr) return fail("the hub address is not known yet");
 
-    const auto text = desktop_window_url(state->role_config.hub_api_url, label, screen_id, workspace_id);
+    const auto text =
+        desktop_window_url(state->role_config.hub_api_url, label, options.screen_id, options.workspace_id);
     auto url = parse_url(text);
     if (!url) return failf("bad desktop url: {}", url.error().plain_text());
 
     framework::WindowBuilder builder(app, label, framework::WindowUrl::external(url->href()));
     builder.title("Ostrel")
+        .focused(options.focused)
         .min_inner_size(kMinWidth, kMinHeight)
         .resizable(true)
         .minimizable(true)
         .maximizable(true)
         .visible(true)
         .decorations(true);
-    if (fullscreen) {
-        // Borderless full screen on the monitor where it opens; a size or centring would only be overridden.
+    if (options.fullscreen) {
+        // Borderless full screen on the monitor where it opens; a size or centring would only be overridden, so
+        // a requested frame does not apply.
         builder.fullscreen(true);
     } else {
-        builder.inner_size(kWidth, kHeight).center();
+        builder.inner_size(options.width, options.height);
+        if (options.position) {
+            builder.position(options.position->x, options.position->y);
+        } else {
+            builder.center();
+        }
     }
     auto window = TRY(builder.build());
-    (void)window.set_focus();  // a window that opened but did not take the focus is still open
+    if (options.focused) {
+        (void)window.set_focus();  // a window that opened but did not take the focus is still open
+    }
 
-    return json_answer(
-        json::Value::object({{"label", json::Value::string(label)}, {"fullscreen", json::Value::boolean(fullscreen)}}));
+    return json_answer(json::Value::object({{"label", json::Value::string(label)},
+                                            {"fullscreen", json::Value::boolean(options.fullscreen)}}));
 }
 
 Result<framework::Answer> close_desktop_window(const framework::Invoke& invoke) {
